There is no way to turn the eraser's smoothing off: an interpolateFactor of 0 leaves the eraser stuck, and a negative one drives it away from the finger. Let 0 mean that each step goes straight to the target, including the last step at release. Negative values should be reported in templates and act like 0 when set in code.

The share of the remaining distance that the eraser covers in a step is t, the smaller of 1 and interpolateFactor times eng::Time::deltaTime. A factor of 0 therefore gives t = 0, and the eraser is placed back on start however far away the target is. A negative factor gives a negative t. Both values pass through Reflect without complaint. A designer who wants the eraser to stay exactly on the finger would naturally try 0, and today that gives the opposite result. The only workaround is a very large factor, which still depends on the frame time.

I want to give 0 the meaning of no smoothing, because interpolateFactor is already a field that templates can set and 0 has no useful meaning today. A separate switch would add a second setting that can contradict the first. In EraseUpdate, t becomes 1 unless the factor is above 0, so the rest of the step runs as it does for a slow frame that already reaches the cap. Positive factors keep the same formula. A negative factor set in code also gives t = 1, which is safer than moving backwards. Reflect rejects a negative factor or NaN, using the same negated comparison style, so a mistake in a template is reported and does not silently count as no smoothing.

Take an eraser at (0, 0), a target at (1, 0) and a frame of 1/60 s. With a factor of 15 it moves to about (0.25, 0), both now and afterwards. With a factor of 0 it stays at (0, 0) now and will move to (1, 0). With a factor of -15 it goes to about (-0.25, 0) now; afterwards it will also reach (1, 0) if the value was set in code.

The release takes its last step through the same EraseUpdate before judging, so with a factor of 0 that step reaches the release point, and points along the whole remaining way can count. The comment there describes only the partial advance and has to cover both cases, and the file's opening comment should no longer promise a smoothed step. Tests should pin down that a factor of 0 reaches the target in one update and on release, that 15 still covers a quarter of the distance at 1/60 s, and that a template with a negative factor is reported while 0 is accepted.

@@ -1,6 +1,6 @@
 /*
  * Moves the eraser after the pointer, stamps its path into a brush texture and judges the stroke
- * at release. Press and drag set positions; Update, through EraseUpdate, takes one smoothed step
+ * at release. Press and drag set positions; Update, through EraseUpdate, takes at most one step
  * per frame, fills drawPositions and tests the detection points along that step. Erase then turns
  * drawPositions into a mesh, draws it into the brush target, lets the stage's masks take up the
  * result and empties the list. The masks show the erasing, while the point registry alone decides
@@ -154,7 +154,10 @@
     // Share of the remaining distance covered this frame. With a factor of 15 and a frame of 1/60
     // s it is 0.25; from 1/15 s upwards it is capped at 1, so a slow frame reaches the target
     // without overshooting.
-    const float t = std::min(1.0f, interpolateFactor * eng::Time::deltaTime);
+    // A factor of 0 turns the smoothing off: the step goes straight to the target, whatever the
+    // frame time. Reflect rejects a negative factor; one set in code acts like 0 instead of
+    // driving the eraser away from the target.
+    const float t = interpolateFactor > 0 ? std::min(1.0f, interpolateFactor * eng::Time::deltaTime) : 1.0f;
     const eng::Vec2 start = eraserPositionCurrent;
     eraserPositionCurrent = start + d * t;
     SetEraserPosition(eraserPositionCurrent);
@@ -233,8 +236,9 @@
     // block later strokes.
     pointerDownCount = std::max(0, pointerDownCount - 1);
     eraserPositionTarget = WorldPositionOf(screenPosition);
-    // One last step before judging, so points it covers still count. It is a single smoothing
-    // step: released 1 unit from the target at 1/60 s, the eraser advances 0.25 and stops there.
+    // One last step before judging, so points it covers still count. It is a single step: released
+    // 1 unit from the target at 1/60 s, the eraser advances 0.25 with a factor of 15 and stops
+    // there, while a factor of 0 takes it all the way to the release point.
     EraseUpdate();
     ShowEraser(false);
     if (!isCompleted) {
@@ -279,6 +283,10 @@
     f.Field("brushController", brushController);
     f.Field("brushOffset", brushOffset);
     f.Field("interpolateFactor", interpolateFactor);
+    // 0 is allowed and means no smoothing. Negated again to reject NaN as well.
+    if (!(interpolateFactor >= 0))
+        f.Reject("interpolateFactor",
+                 "must be 0 (no smoothing) or more, got " + std::to_string(interpolateFactor));
 }
 
 }  // namespace scr
